Text for a lookup can only be given on the command line today, so the output of another program or the contents of a file must first be quoted into an argument. Let `--lookup -` take the text from standard input, so that a lookup can end a pipeline. A single `-` as lookup text is then no longer looked up literally. Whitespace around the piped text should not count. Input that is empty, unreadable or too long to hand to a running instance should end as a usage error with a clear sentence. The output of `--help` should mention this use.

The command is made from `argv` alone: `main` passes the result of `argumentList` to `CommandLine::parse` and keeps it as a constant. If the outcome is not `Run`, it goes to `answerInTerminal`; otherwise the launch proceeds with the request as parsed. Standard input plays no part in this, so a user who has the text in a pipe has to turn it into an argument through the shell, which is awkward for text with quotes or line breaks.

The usual command-line convention for this is a lone `-` in place of the value. In a glossary lookup that text carries next to no meaning today, so giving it this role costs little. It is still a visible change: anyone who really wants to look up a hyphen now has to pipe one in. That works, because the text that is read is not compared with the mark a second time.

I resolve the mark after parsing and not inside `argumentList`. If the piped text replaced the argument before `parse` ran, input that starts with two hyphens could be taken for an option. After parsing, the request already says that its action is `Lookup`, and the new text goes straight into `request.text`. The mark has to be the whole text, so a longer phrase that contains a hyphen is untouched. The parser treats everything after `--` as text to look up, so `-- -` reads standard input as well. That `parse` accepts a bare `-` as the value of `--lookup` is probable, but it still has to be checked.

The position in `main` matters too. Reading directly after `parse` and before the check of `command.outcome` lets a failed read use the path that exists for mistyped options: the function sets `command.error` and turns the outcome into `UsageError`, and `answerInTerminal` handles the rest. No second way of printing errors is needed. Help, version and existing usage errors must not wait for input, so the function returns at once unless the outcome is `Run`.

The size needs a limit, because a running instance drops a request longer than `SingleInstance::kMaximumRequestBytes`, which is 256 KiB. The request travels as a JSON line, and there a control character can grow from one byte to six. I therefore accept one eighth of that maximum, which is 32768 bytes. Six times that is 196608 bytes, which leaves ample room for the rest of the line. The constant is derived from the channel's own limit, so the two cannot drift apart. Cutting longer input silently would look up something the user did not ask for, so it is an error instead.

To detect input that is too long, I ask `fread` for one byte more than the limit. `fread` returns a short count only at the end of the input or on an error, so one call is enough and `ferror` tells the two cases apart. The bytes are decoded with `QString::fromLocal8Bit`, exactly as `argumentList` decodes arguments, so the same word gives the same text by either route. Then the text is trimmed, because `echo` and most tools end their output with a line feed.

Take `--lookup -` with `overfitting` and a line feed on standard input, assuming the parser passes the hyphen through. Under the present lines `request.text` stays `-` and the piped word is ignored. Under the new lines `request.text` is `overfitting`, without the line feed. If the input is only a line feed, the present lines again keep `-`, while the new lines find an empty text after trimming, and the launch ends as a usage error saying that standard input holds no text to look up.

The help branch prints `CommandLine::helpText()`, which probably says nothing about standard input. I print one further sentence after it, because an option that nobody can discover is of little use. It would fit equally well inside the help text itself, but the hyphen gets its meaning here and not in the parser, so the sentence stays beside the code that makes it true.

A test should run the program with piped input and pin down the received text, including that the final line feed is gone and that line breaks inside the text survive. It should also cover empty input, input of exactly 32768 bytes, which is accepted, and input of 32769 bytes, which is refused. A further case should show that an ordinary lookup text returns without touching standard input, since a launch from a desktop shortcut must not block on it.

@@ -9,10 +9,20 @@
 #include "desktop/instancechannel.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 
 namespace {
+
+/// The lookup text that stands for what standard input holds, as in `--lookup -`.
+constexpr QLatin1StringView kStandardInputMark("-");
+
+/**
+ * The most that is read from standard input. A request travels to the running
+ * instance as JSON, where one byte can take six: an eighth always fits.
+ */
+constexpr qsizetype kMaximumInputBytes = wordlumen::SingleInstance::kMaximumRequestBytes / 8;
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -21,6 +31,38 @@
         arguments += QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+/**
+ * Puts the text from standard input in place of a lookup's `-`; any other
+ * command stays as it is. Input that cannot be looked up makes the command a
+ * usage error.
+ */
+void readLookupText(wordlumen::CommandLine &command)
+{
+    using Outcome = wordlumen::CommandLine::Outcome;
+    wordlumen::LaunchRequest &request = command.request;
+    if (command.outcome != Outcome::Run
+        || request.action != wordlumen::LaunchRequest::Action::Lookup
+        || request.text != kStandardInputMark) {
+        return;
+    }
+    // One byte more than allowed, to tell a full input from one that is too long.
+    QByteArray input(kMaximumInputBytes + 1, Qt::Uninitialized);
+    const std::size_t count = std::fread(input.data(), 1, std::size_t(input.size()), stdin);
+    input.truncate(qsizetype(count));
+    if (std::ferror(stdin)) {
+        command.error = QStringLiteral("无法读取标准输入。");
+    } else if (input.size() > kMaximumInputBytes) {
+        command.error = QStringLiteral("标准输入的内容太长。");
+    } else {
+        request.text = QString::fromLocal8Bit(input).trimmed();
+        if (!request.text.isEmpty()) {
+            return;
+        }
+        command.error = QStringLiteral("标准输入里没有要查的文字。");
+    }
+    command.outcome = Outcome::UsageError;
 }
 
 /// Help, version and usage errors: printed without a display, then the program ends.
@@ -32,6 +74,7 @@
     switch (command.outcome) {
     case Outcome::ShowHelp:
         std::fputs(qPrintable(wordlumen::CommandLine::helpText()), stdout);
+        std::fputs("\n用 --lookup - 从标准输入读取要查的文字。\n", stdout);
         return 0;
     case Outcome::ShowVersion:
         std::fputs(qPrintable(wordlumen::CommandLine::versionText()), stdout);
@@ -49,7 +92,8 @@
 
 int main(int argc, char *argv[])
 {
-    const wordlumen::CommandLine command = wordlumen::CommandLine::parse(argumentList(argc, argv));
+    wordlumen::CommandLine command = wordlumen::CommandLine::parse(argumentList(argc, argv));
+    readLookupText(command);
     if (command.outcome != wordlumen::CommandLine::Outcome::Run) {
         return answerInTerminal(command, argc, argv);
     }
